When an elevated user is refused a disk because only writing to it is blocked, the access check gives the same explanation as when all access is blocked. It should say that write access is what is missing, so the administrator knows which policy to look for.

When the open fails with `ERROR_ACCESS_DENIED`, `Check` returns `AccessDeniedProblem(path, ProcessIsElevated())`. That function receives only the path and whether the process is elevated, so it cannot tell which right was refused. The failed open probably asks for reading and writing together, since pass-through requests need both, and the error code does not say which of the two caused the refusal. A removable-storage policy can deny writing while still allowing reading, and someone searching the policy settings needs to know which it is.

A second open that asks for `GENERIC_READ` alone answers the question. If it succeeds, the refusal concerned writing. I keep this in `Check` and do not pass a third argument to `AccessDeniedProblem`, because that function is declared in a header and tests call it with two arguments. Only `missing` is replaced; the other fields stay as `AccessDeniedProblem` fills them. The probe handle goes into `win32::UniqueHandle`, so it is closed as soon as the answer is known.

The probe runs only when the process is elevated. Without administrator rights the missing right is elevation itself, so the existing answer is already the useful one. If the read-only open fails for any reason, including another program taking the disk in the meantime, the general explanation stands. Errors other than access denied and a sharing violation still return `std::nullopt` before any of this happens.

Take an elevated process and a disk whose policy denies only writing. Today `missing` is whatever `AccessDeniedProblem` says for any elevated refusal; with the change it begins with "write access to the disk" and says that reading is allowed. If the policy denies reading too, the result is the same as today. A test run elevated can pin down both cases without a policy: a file with the read-only attribute should yield the new text, and a directory path, which a plain open refuses even for reading, should keep the general one.

@@ -12,6 +12,15 @@
 
 namespace corvane {
 namespace {
+
+// True when the disk opens for reading alone. Asked after an open for reading and writing was
+// denied, it tells a block on writing from a block on all access.
+bool OpensForReading(const std::string& name) {
+  const win32::UniqueHandle handle(::CreateFileA(name.c_str(), GENERIC_READ,
+                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                 OPEN_EXISTING, 0, nullptr));
+  return handle.valid();
+}
 
 class WindowsPassThroughAccess final : public PassThroughAccess {
  public:
@@ -32,7 +41,16 @@
       return busy;
     }
     if (error != ERROR_ACCESS_DENIED) return std::nullopt;
-    return AccessDeniedProblem(path, ProcessIsElevated());
+    const bool elevated = ProcessIsElevated();
+    AccessProblem problem = AccessDeniedProblem(path, elevated);
+    if (elevated && OpensForReading(name)) {
+      // A policy can deny writing and still allow reading: name the right that is refused.
+      problem.missing =
+          "write access to the disk, which Windows refuses even to an administrator on this "
+          "computer, although it allows reading: a removable-storage policy (the group policy "
+          "\"Removable Storage Access\", or device-control software) blocks writing";
+    }
+    return problem;
   }
 };
 
